Tests that wait for the Linux side stop waiting after a fixed time of about 10 s, which a slow or busy machine can exceed although nothing is wrong. Let whoever runs the tests set the wait in whole seconds through the environment variable ZT_LINUX_WAIT, keeping today's wait when it is unset.

WaitForFile polls for a file in a loop of 1000 rounds with a 10 ms sleep, so it gives up after about 10 s. The swap has its own loop with the same literal 1000, entered right after StartOnLinuxSide. Wine does not wait for the started shell and reports no exit code, so polling is the only way to learn that the work is done. On a loaded machine, 10 s can pass before the shell or the script has finished, and a test then fails for a reason unrelated to the program under test.

I want one place that decides the number of rounds, used by both loops, so that the two waits cannot drift apart. Raising the constant would be simpler, but then every real failure would take longer to show on fast machines too. A parameter would have to pass through functions whose signatures are declared in the header, and the right value depends on the machine rather than on the test. An environment variable fits better, because the tests already take the script's name from ZT_COUNT_READS. The header's comments speak of 10 s, which stays true as the default.

With ZT_LINUX_WAIT set to "30", the present code ignores it and makes 1000 rounds, while the new code makes 3000, about 30 s. With "2" the new code makes 200 rounds. An unset variable, "0", "-5" or "abc" gives 1000 rounds as today, since strtol yields no positive number. I cap the value at 3600 seconds, so "999999999" gives 360000 rounds and the multiplication cannot overflow an int.

A longer limit costs nothing when the Linux side is quick, because WaitForFile still returns as soon as the file appears. A check should pin down that an unset variable keeps the 1000 rounds, and that a short value such as "1" makes a wait for a file that never appears end after about a second. The opening comment states the 10 s as fixed, so it has to mention the variable as well.

@@ -1,9 +1,9 @@
 /*
  * Lets a test running under Wine act through Linux programs. Paths are translated first, then a
  * script is handed to /bin/sh; as no exit code comes back, success is judged by what appears in
- * the file system, polled for about 10 s. TFolderReadCount talks to its script through a control
- * folder: the script's "ready" file, then the "stop" file made here, then the script's "count"
- * file.
+ * the file system, polled for about 10 s, or for as many seconds as ZT_LINUX_WAIT names.
+ * TFolderReadCount talks to its script through a control folder: the script's "ready" file, then
+ * the "stop" file made here, then the script's "count" file.
  */
 #include "tests/support/LinuxSide.h"
 
@@ -62,10 +62,21 @@
     if (Process.hThread) CloseHandle(Process.hThread);
 }
 
+// The rounds of 10 ms that a wait may take. ZT_LINUX_WAIT gives the wait in whole seconds; without
+// it, or when it holds no positive number, 1000 rounds make about 10 s.
+int WaitRounds()
+{
+    const char* Text = std::getenv("ZT_LINUX_WAIT");
+    const long Seconds = Text ? std::strtol(Text, nullptr, 10) : 0;
+    if (Seconds <= 0) return 1000;
+    // An hour at most, so that the product stays well within an int.
+    return int(Seconds < 3600 ? Seconds : 3600) * 100;
+}
+
 bool WaitForFile(const std::wstring& Path)
 {
-    // 1000 rounds of 10 ms make about 10 s. Only the file's existence is tested, not its content.
-    for (int i = 0; i < 1000; ++i) {
+    // Only the file's existence is tested, not its content.
+    for (int i = 0, Rounds = WaitRounds(); i < Rounds; ++i) {
         if (GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         Sleep(10);
     }
@@ -142,7 +153,7 @@
                                 Utf8ToWide(UnixPathOfWine(Folder)) + L".away' && mv '" +
                                 Utf8ToWide(UnixPathOfWine(Link)) + L"' '" + Utf8ToWide(UnixPathOfWine(Folder)) + L"'";
     StartOnLinuxSide(Script);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0, Rounds = WaitRounds(); i < Rounds; ++i) {
         const DWORD Attr = GetFileAttributesW(Folder.c_str());
         const DWORD Away = GetFileAttributesW((Folder + L".away").c_str());
         // Between the two moves Folder does not exist, and before them it is an ordinary folder;
